The export save tests judge a written part file from outside: most check that it exists, and one looks for the FORMAT field. No test reads a part file back through the kernel, so a save that dropped a body, a transform or an instance name could still pass. I want the saved files received again and their contents checked. This should cover text and binary files, several parts in one file, the y-up turn, assemblies, whole-model and multi-leaf exports, a body that fails validation, and a good save after failed ones. Existing checks must stay as strict.

The purpose of these steps is to produce a part file that somebody else can open, yet the tests stop at the outer shell of that file. In the multi-leaf test the evidence for two.x_b is two zero counters and a call to std::filesystem::exists. In the validation test the evidence for points.x_b is the same exists call. An empty file with the right name satisfies that call.

The test of names goes a little further, because it looks for FORMAT=text; or FORMAT=binary; in the bytes. That field describes the stream and says nothing about its body. If the name part produced part.X_B with a correct header and a damaged stream after it, the side file would still read OrdUnit=3 and UnitOf would still answer mm, because UnitOf asks the body in the session and not the one in the file.

The turn has the same gap. RotationTurnsZUpIntoYUp measures the body in the session, and AssembliesTurnThroughTheirInstances asks the instance in the session. Both are worth keeping, but neither shows that the turned state is what gets written. For an assembly this matters more, since the turn sits in the instance transform and a writer could lose it while every body stays correct.

The kernel already offers what I need. PK_PART_receive takes the key of a part file and returns the parts that no received assembly holds, and its header says that an assembly is written with its instances, their transforms and attributes, and the parts it holds. I put that call into one fixture helper, Receive, so that the option record with its version 6, native origin and stream check is filled in a single place.

Receive has to state the form of the stream. I could pass a token from every call, but the file declares its own form in the field that the test of names already checks, so the helper looks for FORMAT=text; and otherwise asks for the binary form. A wrong form is still caught, because the test of names compares the field with the expected word before it reads the file back.

Comparing bytes with a stored reference file would be the other obvious approach. I reject it because a header or a stream version can change without any loss of geometry, and such a comparison would not say which part is wrong. Going through the importer would mix two components in one failure. Receiving directly from the kernel keeps the test on the exporter's output.

For geometry I compare the lowest and highest vertex coordinate on each axis, which Span already computes. ExpectSpans wraps three such comparisons with the tolerance of 1e-9 that the rotation test uses today. For Block(1, 2, 10) after the turn, the present loop expects x from 0 to 1, y from 0 to 10 and z from -2 to 0. The new call states the same as the corners (0, 0, -2) and (1, 10, 0), first for the body in the session and then for the one received from turned.x_t.

The instance check moves into ExpectTurnedInstance so that it can run on two assemblies. It still demands exactly one instance, still maps (0, 0, 1) to (0, 1, 0), (0, 1, 0) to (0, 0, -1) and (1, 0, 0) to itself, and keeps the 1e-12 tolerance. On the received assembly I also check that the held block spans 0 to 1 on all axes. If the writer turned the body as well as the instance, z would run from -1 to 0 and that check would fail.

Order needs care in the assembly of three bodies. The header promises creation order for the instances of an assembly, but it does not say that a received assembly creates them in the order in which they were written. I therefore look each instance up by its name. First must lead to a body 1 wide, Second to one 2 wide and Third to one 3 wide, so a swapped name or part fails even though the count of three is right. I read this file after DeleteParts, so the result cannot lean on the bodies that were saved.

The same question of order arises when several loose bodies go into one file, a case that deserves its own test. I give the blocks distinct x positions starting at -1.1, 0.1 and 4.9 and sort the received bodies by their lowest x. Many of the coordinates have no exact binary form, so a text stream that kept only a few digits would show up as a span error. Both several.x_t and several.x_b go through the same checks, and the saved blocks must still be alive beside the received ones.

Point meshes call for more modest expectations. A leaf with one point that converts should give one body, so two.x_b must hold two bodies and points.x_b one. The whole-model export has a leaf with two points, and whether that becomes one body or two is the converter's decision, so there I require at least two bodies under one assembly. ReceiveBodies opens assemblies as well as loose parts, so the two exact counts do not depend on the default of the assembly option.

The timing in the whole-model test matters too. Its loop scans the 299 tags above probe for leftovers, and receiving a file creates new entities with higher tags. The file must therefore be read after that scan, otherwise the test would report its own received bodies as leaks.

The failure test gains a successful ending. After both forced failures the file still reads older and is the only entry in the folder, as it is now. A following save of Block(2, 1, 1) must return 1, and the file must then yield one body that reaches from the origin to (2, 1, 1), with a side file next to it. This pins down that the older content is preserved because the save failed, and not because the exporter refuses to overwrite keep.x_t or stays stuck after an error.

Two things still have to be checked by running the tests. The key I pass is the full path with its extension, and the frustrum probably opens such a name as it stands, including the upper-case .X_B. I also leave the unit attribute out of the received checks, because the kernel header promises attributes for instances without saying the same plainly for loose bodies. The existing UnitOf checks on the session's entities remain as they are.

@@ -1,6 +1,10 @@
 // The last steps of a file export: the part file's name and form, the side file, the unit
-// attribute, the turn to y-up, the assembly, the parts deleted, and a failed save.
+// attribute, the turn to y-up, the assembly, the parts deleted, a failed save, and what the part
+// files hold when the kernel reads them back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "kgl_ps/kglpsKernel.h"
 #include "kgl_ps/kglpsUtils.h"
@@ -51,6 +55,65 @@
             high = std::max(high, c);
         }
         return {low, high};
+    }
+    // Compares the spans of the body's vertices along x, y and z with the two corners of a box.
+    static void ExpectSpans(int body, const PK_VECTOR_t& low, const PK_VECTOR_t& high)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            auto [bodyLow, bodyHigh] = Span(body, axis);
+            EXPECT_NEAR(bodyLow, low.coord[axis], 1e-9) << axis;
+            EXPECT_NEAR(bodyHigh, high.coord[axis], 1e-9) << axis;
+        }
+    }
+    // The assembly has one instance, and its transform carries the turn to y-up: model z goes to
+    // file y, model y to file -z, and x is unchanged.
+    static void ExpectTurnedInstance(int assembly)
+    {
+        std::vector<int> instances = List(PK_ASSEMBLY_ask_instances, assembly);
+        ASSERT_EQ(instances.size(), 1u);
+        PK_INSTANCE_sf_t sf{};
+        ASSERT_EQ(PK_INSTANCE_ask(instances[0], &sf), 0);
+        struct Case {
+            PK_VECTOR_t model, file;
+        };
+        const Case cases[] = {{{{0, 0, 1}}, {{0, 1, 0}}}, {{{0, 1, 0}}, {{0, 0, -1}}}, {{{1, 0, 0}}, {{1, 0, 0}}}};
+        for (const Case& c : cases) {
+            PK_VECTOR_t image{};
+            ASSERT_EQ(PK_TRANSF_apply(sf.transf, &c.model, &image), 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(image.coord[i], c.file.coord[i], 1e-12);
+        }
+    }
+    // Reads a part file of the folder back into the session, in the form its FORMAT field names.
+    // The answer is the new parts that no received assembly holds.
+    std::vector<int> Receive(const std::string& name) const
+    {
+        const bool isText = kglpsReadFile(folder / name).find("FORMAT=text;") != std::string::npos;
+        PK_PART_receive_o_t options{};
+        options.o_t_version = 6;
+        options.transmit_format = isText ? PK_transmit_format_text_c : PK_transmit_format_binary_c;
+        options.origin = PK_receive_native_c;
+        options.check = PK_receive_check_c;
+        const std::string key = (folder / name).string();
+        int n = 0;
+        int* parts = nullptr;
+        EXPECT_EQ(PK_PART_receive(key.c_str(), &options, &n, &parts), PK_ERROR_no_errors) << name;
+        kglpsKernelArray<int> hold(parts);
+        return std::vector<int>(parts, parts + n);
+    }
+    // The bodies of a part file read back: the loose ones and those its assemblies hold.
+    std::vector<int> ReceiveBodies(const std::string& name) const
+    {
+        std::vector<int> bodies;
+        for (int part : Receive(name)) {
+            if (kglpsClassOf(part) != PK_CLASS_assembly) {
+                bodies.push_back(part);
+                continue;
+            }
+            for (int held : List(PK_ASSEMBLY_ask_parts, part))
+                bodies.push_back(held);
+        }
+        return bodies;
     }
 };
 
@@ -100,6 +163,11 @@
         EXPECT_NE(text.find(std::string("FORMAT=") + c.format + ";"), std::string::npos) << c.given;
         EXPECT_EQ(kglpsReadFile(folder / c.sideFile), "OrdUnit=3\r\n") << c.given;
         EXPECT_EQ(UnitOf(body), "mm");
+        // Read back, the file holds the one block that was saved.
+        const std::vector<int> received = Receive(c.written);
+        ASSERT_EQ(received.size(), 1u) << c.given;
+        EXPECT_EQ(kglpsClassOf(received[0]), PK_CLASS_body) << c.given;
+        ExpectSpans(received[0], {{0, 0, 0}}, {{1, 1, 1}});
     }
 }
 
@@ -134,6 +202,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "plain.x_b.ordinfo"));
 }
 
+TEST_F(kglpsExportSave, SeveralPartsComeBackFromBothForms)
+{
+    struct Box {
+        PK_VECTOR_t low, high;
+    };
+    // Most of these coordinates have no exact binary form, so a text file that kept only a few
+    // digits would show. The boxes are listed by rising x.
+    const Box boxes[] = {{{{-1.1, 0.7, 0.3}}, {{-0.9, 1.0 / 3 + 1, 0.6}}},
+                         {{{0.1, -2.3, 0}}, {{2.0 / 3, 0.2, 5}}},
+                         {{{4.9, 0, -0.1}}, {{11.9, 0.6, 1}}}};
+    std::vector<int> parts;
+    for (const Box& b : boxes)
+        parts.push_back(Block(b.high.coord[0] - b.low.coord[0], b.high.coord[1] - b.low.coord[1],
+                              b.high.coord[2] - b.low.coord[2], b.low.coord[0], b.low.coord[1], b.low.coord[2]));
+    kglpsExport exporter{kglpsExportOptions()};
+    for (const char* name : {"several.x_t", "several.x_b"}) {
+        ASSERT_EQ(T::SaveParts(exporter, parts, Path(name).c_str()), 1) << name;
+        std::vector<int> received = Receive(name);
+        ASSERT_EQ(received.size(), parts.size()) << name;
+        // The order of the parts in the file is left open, so they are matched by their place.
+        std::sort(received.begin(), received.end(), [](int a, int b) { return Span(a, 0).first < Span(b, 0).first; });
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(Exists(parts[i])) << name;
+            EXPECT_EQ(Vertices(received[i]).size(), 8u) << name;
+            ExpectSpans(received[i], boxes[i].low, boxes[i].high);
+        }
+    }
+}
+
 TEST_F(kglpsExportSave, InchesGiveAnElevenByteSideFile)
 {
     kglpsExportOptions options;
@@ -165,6 +262,13 @@
     EXPECT_EQ(T::SaveParts(exporter, {}, Path("keep.x_t").c_str()), 0);
     // Only keep.x_t is left, so the failed saves left no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    // The next save goes through: the older file gives way to the new block, with its side file.
+    ASSERT_EQ(T::SaveParts(exporter, {Block(2, 1, 1)}, Path("keep.x_t").c_str()), 1);
+    const std::vector<int> received = Receive("keep.x_t");
+    ASSERT_EQ(received.size(), 1u);
+    ExpectSpans(received[0], {{0, 0, 0}}, {{2, 1, 1}});
+    EXPECT_TRUE(std::filesystem::exists(folder / "keep.x_t.ordinfo"));
 }
 
 TEST_F(kglpsExportSave, RotationTurnsZUpIntoYUp)
@@ -174,15 +278,12 @@
     // corner (1, 2, 10) lands at (1, 10, -2), matching the expected spans below.
     const int body = Block(1, 2, 10);
     ASSERT_EQ(T::RotatePartsZToY(exporter, {body}), 1);
-    struct Axis {
-        int axis;
-        double low, high;
-    };
-    for (const Axis a : {Axis{0, 0, 1}, Axis{1, 0, 10}, Axis{2, -2, 0}}) {
-        auto [low, high] = Span(body, a.axis);
-        EXPECT_NEAR(low, a.low, 1e-9) << a.axis;
-        EXPECT_NEAR(high, a.high, 1e-9) << a.axis;
-    }
+    ExpectSpans(body, {{0, 0, -2}}, {{1, 10, 0}});
+    // The file holds the body as turned.
+    ASSERT_EQ(T::SaveParts(exporter, {body}, Path("turned.x_t").c_str()), 1);
+    const std::vector<int> received = Receive("turned.x_t");
+    ASSERT_EQ(received.size(), 1u);
+    ExpectSpans(received[0], {{0, 0, -2}}, {{1, 10, 0}});
     // Turning an empty list succeeds.
     EXPECT_EQ(T::RotatePartsZToY(exporter, {}), 1);
 }
@@ -195,22 +296,17 @@
     // instance and not to the body.
     ASSERT_EQ(T::MakeAssembly(exporter, parts), 1);
     ASSERT_EQ(T::RotatePartsZToY(exporter, parts), 1);
-    std::vector<int> instances = List(PK_ASSEMBLY_ask_instances, parts[0]);
-    ASSERT_EQ(instances.size(), 1u);
-    PK_INSTANCE_sf_t sf{};
-    ASSERT_EQ(PK_INSTANCE_ask(instances[0], &sf), 0);
-    struct Case {
-        PK_VECTOR_t model, file;
-    };
-    // The instance transform carries the same turn: model z goes to file y, model y to file -z,
-    // and x is unchanged.
-    const Case cases[] = {{{{0, 0, 1}}, {{0, 1, 0}}}, {{{0, 1, 0}}, {{0, 0, -1}}}, {{{1, 0, 0}}, {{1, 0, 0}}}};
-    for (const Case& c : cases) {
-        PK_VECTOR_t image{};
-        ASSERT_EQ(PK_TRANSF_apply(sf.transf, &c.model, &image), 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(image.coord[i], c.file.coord[i], 1e-12);
-    }
+    ExpectTurnedInstance(parts[0]);
+
+    // The file keeps the turn in the instance as well, and the block it holds is not turned.
+    ASSERT_EQ(T::SaveParts(exporter, parts, Path("turned.x_b").c_str()), 1);
+    const std::vector<int> received = Receive("turned.x_b");
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(kglpsClassOf(received[0]), PK_CLASS_assembly);
+    ExpectTurnedInstance(received[0]);
+    const std::vector<int> held = List(PK_ASSEMBLY_ask_parts, received[0]);
+    ASSERT_EQ(held.size(), 1u);
+    ExpectSpans(held[0], {{0, 0, 0}}, {{1, 1, 1}});
 }
 
 TEST_F(kglpsExportSave, AssemblyOfThreeBodiesCarriesTheUnitAndGoesWhole)
@@ -254,6 +350,27 @@
         EXPECT_FALSE(Exists(bodies[i]));
         EXPECT_FALSE(Exists(instances[i]));
     }
+
+    // With the parts gone the file still gives the whole assembly. Each instance is looked up by
+    // its name and must lead to the body of that name, which its width tells apart.
+    const std::vector<int> received = Receive("assembly.x_b");
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(kglpsClassOf(received[0]), PK_CLASS_assembly);
+    const std::vector<int> receivedInstances = List(PK_ASSEMBLY_ask_instances, received[0]);
+    ASSERT_EQ(receivedInstances.size(), 3u);
+    std::map<std::string, int> bodyOf;
+    for (int instance : receivedInstances) {
+        PK_INSTANCE_sf_t sf{};
+        ASSERT_EQ(PK_INSTANCE_ask(instance, &sf), 0);
+        kglString name;
+        kglpsUtils::GetEntityName(instance, name);
+        bodyOf[name.ToUtf8()] = sf.part;
+    }
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string name = kglString(names[i]).ToUtf8();
+        ASSERT_EQ(bodyOf.count(name), 1u) << name;
+        ExpectSpans(bodyOf[name], {{0, 0, 0}}, {{i + 1.0, 1, 1}});
+    }
 }
 
 TEST_F(kglpsExportSave, DeletingPartsNeedsBodiesOrAnAssembly)
@@ -293,6 +410,16 @@
     for (int tag = probe + 1; tag < probe + 300; ++tag)
         EXPECT_FALSE(Exists(tag) && kglpsClassOf(tag) != PK_CLASS_attdef && kglpsClassOf(tag) != PK_CLASS_attrib)
             << tag << " class " << kglpsClassOf(tag);
+
+    // The file keeps what left the session: one assembly with at least a body for each leaf. It is
+    // read after the scan, since the received parts take new tags.
+    const std::vector<int> received = Receive("model.ord.x_t");
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(kglpsClassOf(received[0]), PK_CLASS_assembly);
+    const std::vector<int> held = List(PK_ASSEMBLY_ask_parts, received[0]);
+    EXPECT_GE(held.size(), 2u);
+    for (int part : held)
+        EXPECT_EQ(kglpsClassOf(part), PK_CLASS_body);
 }
 
 TEST_F(kglpsExportSave, SeveralLeavesIntoOneFile)
@@ -305,6 +432,8 @@
     EXPECT_EQ(notConverted, 0);
     EXPECT_EQ(notValid, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "two.x_b"));
+    // Each of the two one-point leaves has its body in the file.
+    EXPECT_EQ(ReceiveBodies("two.x_b").size(), 2u);
     // An empty leaf list is refused.
     EXPECT_EQ(exporter.Export(std::vector<kglLeaf*>{}, 3, 1.0, kglString(Path("none.x_b").c_str()), &notConverted,
                               &notValid),
@@ -329,6 +458,8 @@
     EXPECT_EQ(exporter.Export(*AddPointMesh({{0, 0, 0}}), 3, 1.0, kglString(Path("points.x_b").c_str()), &result), 0);
     EXPECT_EQ(result, kglpsExport::ExportNotValid);
     EXPECT_TRUE(std::filesystem::exists(folder / "points.x_b"));
+    // The body that failed is in the file.
+    EXPECT_EQ(ReceiveBodies("points.x_b").size(), 1u);
 
     // Into a list the same leaf fails and takes its body back.
     std::vector<int> bodies;
